Several tests in `FinalTilesTest` set up the same thing by hand: they copy a level's record, set the level it is read from, and ask for its layout. The magnified-tile and `TileZoom` below two tests also repeat the arithmetic for where a tile sits on the mosaic, and they check their levels unevenly. Please give this setup and arithmetic a single home in the fixture. No existing check may be lost. Both `TileZoom` tests should check every level they cut in the same way, including level 9, so that a misplaced tile shows whichever level it is on.

Five tests open with the same steps. They copy `config.PreLevelTilesInfo->at(9)` into `level`, set `level.PreImageLevel = 9`, and call `LayoutFinalTiles` with a `testutil::StageRun` and `Prepared(config, level)`. The test with the corrupt pre-tile puts its fixture damage between the second and third step, but the steps are the same. `CutByReference` makes the same layout call for whatever record it is given.

The repetition matters because the steps depend on each other. `PreImageLevel` says which level's pre-tiles a level is cut from, so a record copied from the table without it is only half prepared. The two `TileZoom` tests show this: `level7`, `level8` and the second test's `level8` never set the field. That is probably harmless today because those records only go into a layout, but anyone who copies that setup and then cuts a tile from the record gets a wrong source level.

The larger awkwardness is in the magnified-tile test. It handles level 7 in one block and level 8 in another, and it reuses the mutable `at` configuration by overwriting its `TileSize` in between. The level 7 block checks the corner's offset and the first tile. The level 8 block checks neither of these and looks at the tile one column and one row further in. Level 9 appears only in the expected log. Nothing in the blocks gives a reason for this difference.

I want three small static helpers in the fixture. `LevelFrom` returns the record of level `z` cut from level `source`, with `Level` and `PreImageLevel` both set. `LayoutOf` wraps the layout call. `ExpectJobShows` checks the written tile of one layout position against the mosaic. Each one replaces something that is spelled out more than once, and the tests keep their own expectations.

One alternative is to call `PrepareFinalLevel` in the tests, since it produces exactly such a prepared level. I decide against it because it is itself the code that chooses source level and tile side. The magnified-tile test is valuable because it states those choices independently and then looks at the files. If it took them from `PrepareFinalLevel`, a wrong choice there would agree with itself.

For the same reason I do not compute the source level with a formula in the new loop. A small table holds the level, the source and the tile side. Level 7 is read from level 8 at 512 px when `zoom` is 2, and from level 9 at 1024 px when it is 3. Level 8 is read from level 9 at 512 px, and level 9 from itself at 256 px. The expected log lines are built from that table, so the table also pins what the stage reports.

`ExpectJobShows` has a similar choice to make. The layout has a `Job` function that already returns tile numbers and start pixels, and calling it would be shorter. But the program's own cutting probably relies on it too, so the check would lose some independence. I keep the arithmetic the present tests use: tile `FirstTileX + j`, starting at `j * T - OffsetX`, and likewise for rows. `T` comes from the test's configuration, not from the layout.

As a worked example, take `zoom` 3 and level 7. The present lines compute `s` as 7 + 3 - 1, which is 9, and `T` as 256 shifted left by 2, which is 1024. They expect the log line "生成最终切片 9 => 7 (1024px)" and compare the first tile with a 2500 x 1800 mosaic starting at `-layout->OffsetX`. Under the new lines the table gives 9 and 1024 directly, the log text is the same, and position (0, 0) gives the start `0 * 1024 - OffsetX`, the same pixel. The tile at position (1, 1) is then checked as well, starting at `1024 - OffsetX`.

With `zoom` 2, level 7 is read from level 8, where the present lines shift the size to 1250 x 900. The helper takes the size from `AllWidth` and `AllHeight` of the copied record instead. That relies on `WriteMosaic` recording the size for every level it writes and not just for the top one, which has to be checked. If it holds, the expected size is the same 1250 x 900 and no test has to repeat the halving.

The added checks have to pass with the program as it is. The first tile contains the mosaic's corner and the offset is smaller than the tile side, so at least one mosaic pixel is visible and the file is written. The tile at (1, 1) starts at most one tile side into the mosaic. The largest side is 1024 against a height of 1800, and level 7 with `zoom` 2 has 512 against 900, so this tile shows mosaic pixels too.

The corner check also carries over to levels 8 and 9. It compares the pixel offset with the corner's position among the source level's world pixels, less the first tile's origin. The offset is that value rounded down, so the two differ by less than one pixel and the existing tolerance of 1.0 fits. At level 9 source and target are the same level and the formula reduces to the ordinary 256 px case.

The test for `TileZoom` below two gets the same treatment on a smaller scale. Today it expects the log lines for levels 8 and 9 but checks only level 8's first tile, against a 600 x 350 mosaic. A loop over both levels, each read from itself, keeps that comparison and adds level 9's first tile. If level 9 were cut from the wrong pre-tiles, the pixels would now show it as well as the log.

Lifetimes need a moment's thought because `StageRun` converts to a context that refers to its own members. In `LayoutOf` the temporary lives until the full call expression ends, and the layout comes back by value, so nothing refers to the dead object. `LayoutOf` goes through `Prepared`, so the tile side still follows the configuration's `TileSize`. This is why the loop sets that field on its own copy for each level.

The explicit numbers stay in the individual tests. The level 9 example still expects tile column 422 and row 219, and the test at longitude and latitude 0 still expects column 256 with offset 0. These hand-written values anchor the layout itself, and `LayoutOf` only changes how the tests obtain it. The trace messages per level make a failure inside the new loops say which level it belongs to.

@@ -178,11 +178,37 @@
     return PreparedLevel{level, c.TileSize > 0 ? c.TileSize : 256};
   }
 
+  // The record of level z when it is cut from the pre-tiles of level
+  // `source`, which the task's table must hold.
+  static PreTilesInfo LevelFrom(const TaskConfig& c, int64_t z, int64_t source) {
+    PreTilesInfo level = c.PreLevelTilesInfo->at(source);
+    level.Level = z;
+    level.PreImageLevel = source;
+    return level;
+  }
+
+  // The layout of a level's tiles, of the side Prepared gives them.
+  static Result<FinalTileLayout> LayoutOf(const TaskConfig& c, const PreTilesInfo& level) {
+    return LayoutFinalTiles(testutil::StageRun(c), Prepared(c, level));
+  }
+
+  // Checks the written tile in row i, column j of the layout of a level made
+  // by LevelFrom: it shows the mosaic of the level read, whose size
+  // WriteMosaic recorded. The tile's place is worked out here rather than
+  // taken from FinalTileLayout::Job, which the cut itself uses.
+  static void ExpectJobShows(const TaskConfig& c, const FinalTileLayout& layout,
+                             const PreTilesInfo& level, int64_t i, int64_t j) {
+    const int64_t T = c.TileSize;
+    ExpectTileShows(TilePath(c, level.Level, layout.FirstTileX + j, layout.FirstTileY + i), T,
+                    j * T - layout.OffsetX, i * T - layout.OffsetY, level.AllWidth,
+                    level.AllHeight, level.PreImageLevel);
+  }
+
   // Cuts a prepared level one tile at a time with CutOneTile, as
   // the workers of the plain algorithm would; returns the failure lines.
   static std::vector<std::string> CutByReference(const TaskConfig& config,
                                                  const PreTilesInfo& level) {
-    auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level));
+    auto layout = LayoutOf(config, level);
     EXPECT_TRUE(layout);
     std::vector<std::string> failures;
     for (int64_t i = 0; i < layout->Rows; ++i) {
@@ -250,10 +276,8 @@
 TEST_F(FinalTilesTest, LevelNineExamplePlacementJobsAndTiles) {
   TaskConfig config = Config(9);
   WriteMosaic(config, 9, 2500, 1800);
-  PreTilesInfo level = config.PreLevelTilesInfo->at(9);
-  level.PreImageLevel = 9;
-
-  auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level));
+  const PreTilesInfo level = LevelFrom(config, 9, 9);
+  auto layout = LayoutOf(config, level);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->FirstTileX, 422);
   EXPECT_EQ(layout->FirstTileY, 219);
@@ -295,9 +319,8 @@
   // (256, 256) of level 9 with offset (0, 0).
   TaskConfig config = Config(9, 0, 0);
   WriteMosaic(config, 9, 2000, 300);
-  PreTilesInfo level = config.PreLevelTilesInfo->at(9);
-  level.PreImageLevel = 9;
-  auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level));
+  const PreTilesInfo level = LevelFrom(config, 9, 9);
+  auto layout = LayoutOf(config, level);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->FirstTileX, 256);
   EXPECT_EQ(layout->OffsetX, 0);
@@ -334,14 +357,13 @@
 TEST_F(FinalTilesTest, CorruptOrMissingPreTileFailsTheLevel) {
   TaskConfig config = Config(9);
   WriteMosaic(config, 9, 2500, 1800);
-  PreTilesInfo level = config.PreLevelTilesInfo->at(9);
-  level.PreImageLevel = 9;
   const std::string corrupt = PreTilePath(config, 9, 0, 1);  // 1-2
   testutil::WriteText(corrupt, "not a png at all");
   const std::string missing = PreTilePath(config, 9, 1, 2);  // 2-3: x 2000.., y 1000..
   fs::remove(missing);
 
-  auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level));
+  const PreTilesInfo level = LevelFrom(config, 9, 9);
+  auto layout = LayoutOf(config, level);
   ASSERT_TRUE(layout);
   std::set<std::string> wantFailed;
   std::set<std::string> wantWritten;
@@ -511,37 +533,35 @@
     WriteMosaic(config, 7, 625, 450);
     ASSERT_TRUE(CutFinalTiles(testutil::StageRun(config, sink)));
 
-    // Level 7 from level s = 8 (zoom 2) or 9 (zoom 3).
-    const int64_t s = 7 + zoom - 1;
-    const int64_t T = int64_t{256} << (s - 7);
-    TaskConfig at = config;
-    at.TileSize = T;
-    PreTilesInfo level7 = config.PreLevelTilesInfo->at(s);
-    level7.Level = 7;
-    auto layout = LayoutFinalTiles(testutil::StageRun(at), Prepared(at, level7));
-    ASSERT_TRUE(layout);
-    // The corner's place inside its level-7 tile, in level-s pixels, is
-    // where it falls among level s's world pixels: the tile is its cell.
-    const TilePoint ps = LngLatToTilePoint(s, kLng, kLat);
-    EXPECT_NEAR(layout->OffsetX, ps.X * 256 - layout->FirstTileX * T, 1.0);
-    EXPECT_NEAR(layout->OffsetY, ps.Y * 256 - layout->FirstTileY * T, 1.0);
-    const int64_t w = 2500 >> (9 - s), h = 1800 >> (9 - s);
-    ExpectTileShows(TilePath(config, 7, layout->FirstTileX, layout->FirstTileY), T,
-                    -layout->OffsetX, -layout->OffsetY, w, h, s);
-
-    // Level 8 at 512 px from level 9 in both cases.
-    PreTilesInfo level8 = config.PreLevelTilesInfo->at(9);
-    level8.Level = 8;
-    at.TileSize = 512;
-    auto layout8 = LayoutFinalTiles(testutil::StageRun(at), Prepared(at, level8));
-    ASSERT_TRUE(layout8);
-    ExpectTileShows(TilePath(config, 8, layout8->FirstTileX + 1, layout8->FirstTileY + 1), 512,
-                    512 - layout8->OffsetX, 512 - layout8->OffsetY, 2500, 1800, 9);
-
-    EXPECT_EQ(TaskLog(), (std::vector<std::string>{
-                             "生成最终切片 " + std::to_string(s) + " => 7 (" +
-                                 std::to_string(T) + "px)",
-                             "生成最终切片 9 => 8 (512px)", "生成最终切片 9 => 9 (256px)"}));
+    // Only level 7 differs between the two: level 9 is the top.
+    struct LevelCase {
+      int64_t z, source, tileSize;
+    };
+    const LevelCase levels[] = {
+        {7, zoom == 2 ? 8 : 9, zoom == 2 ? 512 : 1024},
+        {8, 9, 512},
+        {9, 9, 256},
+    };
+    std::vector<std::string> wantLog;
+    for (const LevelCase& lc : levels) {
+      SCOPED_TRACE("level " + std::to_string(lc.z));
+      wantLog.push_back("生成最终切片 " + std::to_string(lc.source) + " => " +
+                        std::to_string(lc.z) + " (" + std::to_string(lc.tileSize) + "px)");
+      TaskConfig at = config;
+      at.TileSize = lc.tileSize;
+      const PreTilesInfo level = LevelFrom(at, lc.z, lc.source);
+      auto layout = LayoutOf(at, level);
+      ASSERT_TRUE(layout);
+      // The corner's place inside its tile, in pixels of the level read, is
+      // where it falls among that level's world pixels: the tile is its cell.
+      const TilePoint corner = LngLatToTilePoint(lc.source, kLng, kLat);
+      EXPECT_NEAR(layout->OffsetX, corner.X * 256 - layout->FirstTileX * lc.tileSize, 1.0);
+      EXPECT_NEAR(layout->OffsetY, corner.Y * 256 - layout->FirstTileY * lc.tileSize, 1.0);
+      // The corner's tile, and one with the mosaic on its left and above it.
+      ExpectJobShows(at, *layout, level, 0, 0);
+      ExpectJobShows(at, *layout, level, 1, 1);
+    }
+    EXPECT_EQ(TaskLog(), wantLog);
   }
 }
 
@@ -557,11 +577,13 @@
     ASSERT_TRUE(CutFinalTiles(testutil::StageRun(config, sink)));
     EXPECT_EQ(TaskLog(), (std::vector<std::string>{"生成最终切片 8 => 8 (256px)",
                                                    "生成最终切片 9 => 9 (256px)"}));
-    PreTilesInfo level8 = config.PreLevelTilesInfo->at(8);
-    auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level8));
-    ASSERT_TRUE(layout);
-    ExpectTileShows(TilePath(config, 8, layout->FirstTileX, layout->FirstTileY), 256,
-                    -layout->OffsetX, -layout->OffsetY, 600, 350, 8);
+    for (int64_t z : {8, 9}) {
+      SCOPED_TRACE("level " + std::to_string(z));
+      const PreTilesInfo level = LevelFrom(config, z, z);
+      auto layout = LayoutOf(config, level);
+      ASSERT_TRUE(layout);
+      ExpectJobShows(config, *layout, level, 0, 0);
+    }
   }
 }
 
@@ -588,9 +610,8 @@
 TEST_F(FinalTilesTest, TileWriteFailuresFailTheLevel) {
   TaskConfig config = Config(9);
   WriteMosaic(config, 9, 600, 300);
-  PreTilesInfo level = config.PreLevelTilesInfo->at(9);
-  level.PreImageLevel = 9;
-  auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level));
+  const PreTilesInfo level = LevelFrom(config, 9, 9);
+  auto layout = LayoutOf(config, level);
   ASSERT_TRUE(layout);
   const FinalCutJob first = layout->Job(level, 0, 0);
   const std::string firstTile = TilePath(config, 9, first.tileX, first.tileY);
@@ -633,9 +654,8 @@
 TEST_F(FinalTilesTest, TilesOutsideTheWorldAreSkipped) {
   TaskConfig config = Config(9, kLng, 85.1);
   WriteMosaic(config, 9, 1000, 1000);
-  PreTilesInfo level = config.PreLevelTilesInfo->at(9);
-  level.PreImageLevel = 9;
-  auto layout = LayoutFinalTiles(testutil::StageRun(config), Prepared(config, level));
+  const PreTilesInfo level = LevelFrom(config, 9, 9);
+  auto layout = LayoutOf(config, level);
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->FirstTileY, -1);
   ASSERT_GE(layout->OffsetY, 0);
